Recentring takes the new straight-ahead direction from the horizontal part of where the head faces. When the wearer looks almost straight down or straight up, hardly any horizontal part is left, so the scene can end up turned by an arbitrary angle, or fully behind the wearer once the head tips slightly past vertical. A recentring served in such a pose should still put straight ahead where the wearer's head is oriented, and should be served at once as today. Recentring from less steep poses must give the same result as now.

When a recentring is served, Render rotates kAhead by the raw head orientation into f and passes -f.x and f.z to atan2. The result is m_startYaw, and kHalfTurn is added to it to form the base yaw. This works while f has a usable horizontal part. With the head level, f is (0, 0, -1), the yaw is -π and the base yaw is about 0, as the present comment says.

The weakness is that f.y never enters the decision. As the head approaches straight down or straight up, f.x and f.z both shrink toward zero, and atan2 still returns an angle, but that angle describes the last small tilt and not the way the wearer is turned. This pose is plausible in practice, because a headset can be recentred while it is being put on or while the wearer looks down at a keyboard. Everything built on the base orientation then inherits the wrong heading until the next recentring.

Two poses show the size of the error. With the head pitched 91° down and no turn, f is about (0, -0.9998, 0.0175). The present code gets a yaw of about 0 and so a base yaw of about π, which puts straight ahead behind the wearer. With f about (0.01, -0.9999, -0.005), the yaw is about -2.03 and the base yaw about 1.11, which is roughly 63° off, although the head is only about half a degree from vertical.

The head orientation still holds the missing information. When the facing is near vertical, the head's own up axis is near horizontal: looking down, the crown points the way the wearer is turned, and looking up, it points the opposite way. I therefore want a small helper, HeadingDirection, that returns the facing in ordinary poses and otherwise returns the crown direction, negated when the head looks up. The atan2 expression can stay as it is and simply receive a better vector.

In the 91° pose the crown is about (0, -0.0175, -0.9998), so the yaw becomes π in magnitude and the base yaw is about 0 or about a full turn, which is the same rotation. In the second pose the crown is about (0, 0.005, -1), and the base is again straight ahead. A head pitched 60° down gives a facing of about (0, -0.866, -0.5). It takes the ordinary path, so its yaw is computed from exactly the same vector as today.

I considered holding the request until the head is more level, as already happens while orientation is not tracked. That would make a recentring seem ignored in a pose where a good answer is available. Blending the facing and the crown in all poses would avoid a switch between two sources, but it would change the result for any head that leans sideways, including level ones. A limit keeps ordinary recentring untouched.

I set the limit at 0.98 on the absolute vertical component, which is within about 11.5° of vertical. Because the two axes are perpendicular, the crown's vertical component is then below about 0.2, so its horizontal length is at least about 0.98 and the fallback can never degenerate in turn. Without sideways lean, both vectors give the same heading on either side of the limit, up to rounding, as long as the head has not passed vertical. With lean they can differ somewhat at the limit, which I accept because a recentring is a single event and not a continuous signal. A head tipped more than about 11.5° past vertical still uses its facing, as now.

The comment on kAhead says that the recentring heading always comes from rotating that vector, so it has to mention the steep case. Tests should recentre at 91° down and 91° up, also with a turn about the vertical axis added, and at a moderate pitch whose m_startYaw must match today's value. For the steep poses they should compare the resulting rotation and not the raw yaw, because the sign of a zero component decides between π and -π.

@@ -33,13 +33,17 @@
 constexpr float kHalfTurn = 3.1415925f;
 static_assert(std::bit_cast<std::uint32_t>(kHalfTurn) == 0x40490FDAu);
 
+// A unit facing whose vertical part is larger than this lies within about 11.5° of straight up or
+// straight down, and its horizontal part is too short to give a heading.
+constexpr float kSteepFacing = 0.98f;
+
 constexpr float kEyeNear = 0.01f;
 constexpr float kEyeFar = 10000.0f;
 // The video mesh is drawn three times its size around the wearer.
 constexpr float kMeshScale = 3.0f;
 
-// Straight ahead is -Z: the facing, the gaze and the recentring heading are all found by rotating
-// this vector.
+// Straight ahead is -Z: the facing and the gaze are found by rotating this vector, and so is the
+// recentring heading, except when the head faces steeply up or down (HeadingDirection).
 const Vector3 kAhead(0.0f, 0.0f, -1.0f);
 
 // The runtime's projection for the field of view, in the row-vector form.
@@ -55,6 +59,18 @@
 }
 
 Vector3 Rotate(const Vector3& v, const Quaternion& q) { return DirectX::XMVector3Rotate(v, q); }
+
+// A direction whose horizontal part is the heading of the head. It is the facing itself, unless
+// that is too steep.
+Vector3 HeadingDirection(const Quaternion& head) {
+    const Vector3 facing = Rotate(kAhead, head);
+    if (std::abs(facing.y) <= kSteepFacing) return facing;
+    // The crown is perpendicular to the facing, so here it is close to horizontal. It points along
+    // the heading when the head looks down and against it when the head looks up.
+    const Vector3 crown = Rotate(Vector3::UnitY, head);
+    if (facing.y < 0.0f) return crown;
+    return -crown;
+}
 
 [[noreturn]] void FailStartUp(const char* text) {
     // Shows the text in a message box, then ends the process with -1.
@@ -217,11 +233,13 @@
     // A request waits while orientation is not tracked; until it is served, the gaze below stays
     // in raw head space.
     if (m_recenterRequested && (tracking.StatusFlags & ovrStatus_OrientationTracked)) {
-        const Vector3 f = Rotate(kAhead, head);
-        // Heading of the raw head facing: f = (0, 0, -1) gives atan2(-0, -1) = -π, so the base yaw
-        // becomes -π + kHalfTurn, about 0.
+        // Taken from the raw head orientation; it stays usable when the wearer looks straight down
+        // or straight up.
+        const Vector3 heading = HeadingDirection(head);
+        // A level head facing (0, 0, -1) gives atan2(-0, -1) = -π, so the base yaw becomes
+        // -π + kHalfTurn, about 0.
         m_startYaw = static_cast<float>(
-            std::atan2(-static_cast<double>(f.x), static_cast<double>(f.z)));
+            std::atan2(-static_cast<double>(heading.x), static_cast<double>(heading.z)));
         m_recenterRequested = false;
         std::cerr << "Starting yaw " << m_startYaw << "\n";
         // The new base takes effect only from the next frame, since q, forward and up were already
